Several checks in the state-across-runs tests can pass without the run having produced the value they look at. Some compare with a default of zero, one takes its expected sum from the result under test, and the search for a central resultant can take a refused run for a hit and let the test body continue on a wall that is not centred. Make the affected checks fail when the value is missing or wrong, and make a failed search stop the test with a clear reason. The calculation itself stays as it is.

These tests are about values that a run keeps, resets or recalculates in a `StabilityWork` that may already hold earlier values. Such a check of a reset or recalculated value says something only if the value before the run differs from the value expected after it. In a few places here that is not guaranteed, so a broken calculation could still satisfy the check.

The plainest case is the excluded front soil. The test creates a fresh `StabilityWork`, whose `A8` is 0 by default, and then expects `A8` to be 0. If the run never touched `A8`, the check would pass all the same. With `A8` set to 5 beforehand, a run that leaves it alone gives 5 and fails, while a run that resets it gives 0 and passes.

The test with no heel and a vertical rear face has a milder form of the same problem. It stores `X4`, `X7` and `X_Q_Haimen` after the first run and compares them after the second. If the first run had left them at 0, the comparison would be 0 against 0 and prove nothing. The same holds for `A4`, `A7` and `W_Q_Haimen`, which are expected to be 0 after the second run and have to be nonzero before it.

I assert that all six are positive after the first run. The example wall has a heel of 0.8 m, back soil on it and a back surcharge of 10 kN/m2, so the areas, the load and the arms are positive there. I prefer this to exact numbers, because the test is about keeping the arms, and worked-out values for them belong with the tests of the example itself.

The deduction test uses `w.DeltaPAY_Sannyuu` on both sides. The expected `SumV` contains the very value the run has just stored, so an error in that value which also enters the sum cancels out. The only independent check is that it is negative. If the run stored -2 instead of the right share and summed it consistently, both checks would pass.

The right figure follows from what the test already states. `DeltaPA` is -3.75 and the example wall has a friction angle of 20 degrees, so the vertical share is -3.75 times sin 20 degrees, which is about -1.2825755. I check the stored component against that number and use the same number in the sum. A stored -2 then fails the first comparison. The sign check stays, since it names the property the test is about.

For that figure I considered calling `wallFrictionShares`, which the calculation header declares. The calculation probably uses it as well, so an error in it would appear on both sides again. A literal with a short comment fits the other numbers in this sum and stays independent.

In the key test, `keyed` is a copy of the work after the run with a key, and the later checks of `B1`, `D_Tokki` and the results only require equality with that copy. A keyed run that stored nothing would leave zeros, and the comparison would still succeed. The dimensions are easy to pin: the dialog values are 0.5, 2.0 and 0.4, so `H0`, `B1` and `D_Tokki` must hold exactly those after the keyed run.

For the results `F_Tokki`, `P_Tokki` and `W1_Tokki` I do not want to work out numbers here, because this test only asks whether they survive. I give them three different marker values before taking the copy. A run without a key that clears, recalculates or swaps one of them then shows a difference. Because `keyed` is copied after the markers are set, the existing comparisons keep their form.

The search in `CentralResultant` has the most confusing fault. Each probe is a new `StabilityWork`, so `probe.e` starts at 0. The outcome is checked with `EXPECT_EQ`, which records a failure but carries on. If a run is refused before the eccentricity is stored, `probe.e == 0.0f` is true and `centred` returns that input as if the resultant were central. At the first midpoint this would hand over a front surcharge of 1000 kN/m2, after which the test goes on with a wall that was never centred.

The end of the loop has the same weakness. After 200 steps without a hit, `ADD_FAILURE` reports the problem, yet the function still returns its last input and the body goes on. The result is a real message followed by misleading ones about `Xn` or the uniform pressure.

A function that returns a value cannot use the `ASSERT` macros, so stopping has to come from somewhere else. Returning an `std::optional` would work but needs a check in both tests. I move the search into `SetUp` and keep the input as a fixture member, because GoogleTest does not run the body after a fatal failure there. A small helper runs one probe, asserts the outcome and only then passes on the eccentricity; its message names the front surcharge. A refusal at 1000 now ends the test at that point.

The comment on the bracket, that `e` is negative at `low` and positive at `high`, is an assumption nobody checks. If it stopped holding, the halving would drift to one end and report only that nothing was found. I assert it at 0 and at 2000 before the loop. By my estimate the example wall gives about -0.3 m without front surcharge and about +1.5 m at 2000, still inside half of the 4.2 m base, so both runs should be accepted. The halving keeps its limits, its step count and its exact comparison with 0, so it finds the same surcharge as before.

Both fixture tests then read `in` from the fixture, and the key test still sets its key on that object, which is safe because each test gets its own fixture. No existing expectation is given up, and the calculation is not involved. What has to be confirmed is that the whole group passes as the program stands; altering one marker or one literal by hand is a quick way to see that the matching check can fail.

@@ -14,6 +14,13 @@
     StabilityWork w;
     ASSERT_EQ(runStability(exampleWall(), w), StabilityOutcome::Ok);
     const float x4 = w.X4, x7 = w.X7, xq = w.X_Q_Haimen;
+    // Nothing below may hold merely because the first run left a default of 0.
+    ASSERT_GT(w.A4, 0.0f);
+    ASSERT_GT(w.A7, 0.0f);
+    ASSERT_GT(w.W_Q_Haimen, 0.0f);
+    ASSERT_GT(x4, 0.0f);
+    ASSERT_GT(x7, 0.0f);
+    ASSERT_GT(xq, 0.0f);
     StabilityInput in = exampleWall();
     in.wall.B_Kakato = 0.0f, in.wall.D_Kakato = 0.0f;
     in.wall.N_Usiro_In = 0.125f, in.wall.T2_Usiro = 0.375f;  // 0.25 + 0.125: no outer batter
@@ -30,6 +37,7 @@
     StabilityInput in = exampleWall();
     in.frontSoil = FrontSoil::FrontSoil_Out;
     StabilityWork w;
+    w.A8 = 5.0f;  // the 0 expected below has to come from the run
     ASSERT_EQ(runStability(in, w), StabilityOutcome::Ok);
     EXPECT_EQ(w.A8, 0.0f);
     expectClose(w.X8, 0.3054301, "X8 of the front soil's geometry");
@@ -57,7 +65,9 @@
     ASSERT_EQ(runStability(in, w), StabilityOutcome::Ok);
     expectClose(w.DeltaPA, -3.75, "DeltaPA");
     EXPECT_LT(w.DeltaPAY_Sannyuu, 0.0f);
-    expectClose(w.SumV, 127.17034 + 10.335227 + 1.9636364 + 5.7715852 + w.DeltaPAY_Sannyuu, "SumV");
+    const double verticalShare = -1.2825755;  // -3.75 x sin 20 degrees
+    expectClose(w.DeltaPAY_Sannyuu, verticalShare, "DeltaPAY_Sannyuu");
+    expectClose(w.SumV, 127.17034 + 10.335227 + 1.9636364 + 5.7715852 + verticalShare, "SumV");
 }
 
 TEST(StateAcrossRuns, FrontSurchargeOnlyWithAChosenShape) {
@@ -75,6 +85,11 @@
     in.keyDims = KeyDimensions{0.5f, 2.0f, 0.4f};
     StabilityWork w;
     ASSERT_EQ(runStability(in, w), StabilityOutcome::Ok);
+    EXPECT_EQ(w.H0, 0.5f);
+    EXPECT_EQ(w.B1, 2.0f);
+    EXPECT_EQ(w.D_Tokki, 0.4f);
+    // Markers in place of the results: a run that clears or recalculates one of them shows.
+    w.F_Tokki = 101.0f, w.P_Tokki = 102.0f, w.W1_Tokki = 103.0f;
     const StabilityWork keyed = w;
     w.H0 = 0.0f;  // the page's "no key" sets only the height
     in.key = ShearKey::Key_None;
@@ -103,25 +118,41 @@
 // within 1e-6 of 0 is stored as 0, the pressure is uniform and has no zero point.
 class CentralResultant : public ::testing::Test {
   protected:
-    StabilityInput centred() {
-        StabilityInput in = exampleWall();
+    // A search that fails here keeps the test body from running on a wall that is not centred.
+    void SetUp() override {
+        in = exampleWall();
         in.cond.C = 10.0f;
         in.width = LoadedWidth::Width_Reduced;
         float low = 0.0f, high = 2000.0f;  // e < 0 at low, e > 0 at high
+        float e = 0.0f;
+        ASSERT_NO_FATAL_FAILURE(probeEccentricity(low, e));
+        ASSERT_LT(e, 0.0f) << "the search needs a resultant behind the middle at its lower end";
+        ASSERT_NO_FATAL_FAILURE(probeEccentricity(high, e));
+        ASSERT_GT(e, 0.0f) << "the search needs a resultant before the middle at its upper end";
         for (int i = 0; i < 200; ++i) {
-            in.wall.Q_Zenmen = (low + high) / 2;
-            StabilityWork probe;
-            EXPECT_EQ(runStability(in, probe), StabilityOutcome::Ok);
-            if (probe.e == 0.0f) return in;
-            (probe.e < 0.0f ? low : high) = in.wall.Q_Zenmen;
+            const float middle = (low + high) / 2;
+            ASSERT_NO_FATAL_FAILURE(probeEccentricity(middle, e));
+            if (e == 0.0f) return;
+            (e < 0.0f ? low : high) = middle;
         }
-        ADD_FAILURE() << "no central resultant found";
-        return in;
+        FAIL() << "no central resultant found";
+    }
+
+    StabilityInput in;  // after SetUp: the wall with the central resultant
+
+  private:
+    // Sets the front surcharge of `in` and runs it. Only an accepted run gives an e: a refused
+    // one may leave the default 0, which would look like a central resultant.
+    void probeEccentricity(float Q_Zenmen, float& e) {
+        in.wall.Q_Zenmen = Q_Zenmen;
+        StabilityWork probe;
+        ASSERT_EQ(runStability(in, probe), StabilityOutcome::Ok)
+            << "front surcharge " << Q_Zenmen;
+        e = probe.e;
     }
 };
 
 TEST_F(CentralResultant, KeepsXnAndGivesAUniformPressure) {
-    const StabilityInput in = centred();
     StabilityWork w;
     w.Xn = 12.5f;
     ASSERT_EQ(runStability(in, w), StabilityOutcome::Ok);
@@ -134,7 +165,6 @@
 }
 
 TEST_F(CentralResultant, KeyOrdinatesTakeTheUniformPressure) {
-    StabilityInput in = centred();
     in.key = ShearKey::Key_Present;
     in.keyDims = KeyDimensions{0.5f, 2.0f, 0.4f};
     StabilityWork w;
